On a rate-limited line, bytes lost through `--drop` or removed by `--eat` do not count towards how far the cable sends ahead of real time. A run of NULs under `--eat` can therefore push later data far into the future, or crawl along below the set rate. With a long `--latency`, an idle line also takes in far more than it should, so a flush can no longer reach those bytes. Please keep the line only slightly ahead of the clock whatever it loses and whatever the latency, with lost bytes using their normal line time.

`fill_line` decides how much of the device queue goes onto the line, and it measures this by the number of entries in `d.queue`. It computes `count` as the smaller of the device queue's size and `limit - d.queue.size()`, then moves that many bytes. Each of them advances `d.line_free` by one byte time, but a byte that is dropped or eaten reaches a `continue` before `push_back`. The line has spent time on it, yet the queue does not grow.

So the queue size equals line time only when every byte survives. At 9600 bits/s without latency, `queue_limit` comes to 25 bytes: 9 from the 10 ms allowance after truncation, plus the 16-byte FIFO. With `--eat`, one call on a long run of NULs takes 25 of them, leaves the queue empty and puts `line_free` about 26 ms ahead. The next call sees an empty queue again, takes another 25 and reaches about 52 ms. Nothing in the function stops this, so a printable byte that follows becomes due much too late.

The same accounting also causes the opposite fault. The poll timeout starts at 100 ms and is shortened only for a direction whose `queue` is not empty. If everything just taken was eaten and no descriptor becomes ready, the loop sleeps for the full 100 ms although the device queue still holds data. At 9600 bits/s that moves 25 bytes per 100 ms, where the line should carry 96. A thousand NULs followed by an `A` then take close to four seconds instead of a little over one.

Latency exposes a related weakness. The limit includes the bytes in flight during the latency, but on an idle line there are none in flight. At 9600 bits/s with 500 ms of latency the limit is 505 bytes, so a single call onto an idle line commits about 526 ms of transmission. The existing comment says that what is on the line can no longer be flushed, so a flush just after a write misses data that a real transmitter would not have started yet.

I want to bound the transmitter in time, because `line_free` already records exactly the right quantity: it advances for every byte, lost or not. A new `line_ahead` gives the allowance as 10 ms plus 16 byte times, which is the margin the comment already justifies. `fill_line` then continues only while `line_free` is before `now + line_ahead()`. A small `byte_time` helper supplies the 8N1 duration to both, so they cannot disagree about it.

The count limit still has a job, so I keep it as a second condition. When a receiver takes nothing, bytes that are already due pile up in `queue` while the clock moves on, and a purely time-based test would keep feeding the pile. With `d.queue.size() < limit` checked before each byte, that back-pressure remains. The value of `queue_limit` does not change; only its comment does, since it now describes what may be due at the far end and no longer how far the transmitter runs ahead.

I also considered queueing lost bytes as marked entries, so that the queue size would be honest again. That would probably complicate the delivery code, which would have to skip the marked entries and still match the result of a partial `write` to the right queue positions. It would also leave the idle-line case with latency as it is. Testing the time directly handles both problems without a new kind of entry.

The poll timeout has to follow, because otherwise a tighter window would let the line go idle. With 500 ms of latency the first byte is due well after the roughly 26 ms of committed transmission has finished, so waiting for that byte alone is not enough. If a direction has device data and room in its queue, the loop must also wake when `line_free - line_ahead()` is reached. I skip this second deadline when the queue is full: there the next due byte is what makes room, and an expired line deadline would only produce zero timeouts without progress.

Both deadlines go through one local helper that rounds up to whole milliseconds and never returns a negative timeout. Rounding up means that the line has room by the time the loop wakes for it, and a deadline less than a millisecond away still waits one millisecond. The 10 ms in the allowance easily absorbs that rounding. The 100 ms ceiling stays for directions that have nothing pending.

With the new condition, the first call on that run of NULs at 9600 bits/s takes 26 of them. The allowance is about 26.67 ms, 25 byte times are about 26.04 ms, and so one more byte may start. A second call at the same instant takes none. The loop then wakes about a millisecond later and continues at the line rate, so the `A` after a thousand NULs is due about 1.04 s after the start. On the idle line with 500 ms of latency, the first call commits 26 bytes whatever the losses, not 505, and the rest stays in the device queue where a flush can still reach it.

An unlimited line needs a separate look. There `byte_time` is zero, so `line_free` stays at `now`, which is always before the horizon, and only the queue size and the available data end the loop. The random draws keep their order for each byte, first the loss and then the bit errors, so a given seed still affects the same stream in the same way. Statistics after a flush can differ, because more bytes may still be in the device queue when the flush arrives.

Tests should pin down the timing with some tolerance. One sends a long run of NULs and then a letter through a slow `--eat` line, and checks that the letter arrives neither much before nor much after its byte position implies. Another uses a high `--drop` and checks that the surviving bytes still arrive at the configured pace. A third writes a few hundred bytes onto an idle line with long latency, flushes at once, and expects only a few dozen bytes to arrive.

@@ -102,8 +102,8 @@
 // One direction of the cable: bytes read from `from`, due at `to`.
 struct Direction {
     std::deque<unsigned char> device;   // written, not yet on the line (a port's transmit queue)
-    std::deque<Pending> queue;          // on the line, due at the far end
-    TimePoint line_free{};     // when the transmitter finishes the last byte
+    std::deque<Pending> queue;          // what survives the line, due at the far end
+    TimePoint line_free{};     // when the transmitter finishes the last byte, lost or not
     unsigned long long bytes_in = 0, bytes_out = 0, flipped = 0, dropped = 0, flushed = 0;
     long long next_error_bit = -1;   // bits to go until the next flip
     TimePoint refused_since{};       // since when the receiving end takes nothing
@@ -190,6 +190,8 @@
     void hangup(End& e, Direction& toward, bool replace);
     void handle_control();
     void start_child();
+    Clock::duration byte_time() const;
+    Clock::duration line_ahead() const;
     size_t queue_limit() const;
     size_t device_limit() const;
 
@@ -205,9 +207,24 @@
     bool quit_ = false;
 };
 
-// How far the line runs ahead of the relay's clock: the bytes in flight during the
-// latency, plus 10 ms and a UART's 16-byte FIFO so that a late wake-up does not
-// leave the line idle. What is on the line can no longer be flushed.
+// The time one byte takes on the line (8N1: ten bit times); zero on an unlimited line.
+Clock::duration Cable::byte_time() const {
+    if (opt_.rate <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(10.0 / opt_.rate));
+}
+
+// How far the transmitter runs ahead of the relay's clock: 10 ms and a UART's 16-byte
+// FIFO, so that a late wake-up does not leave the line idle. This is a time and not a
+// number of queued bytes: a lost byte is never queued, but it occupies the line all the
+// same. What is on the line can no longer be flushed.
+Clock::duration Cable::line_ahead() const {
+    return std::chrono::milliseconds(10) + 16 * byte_time();
+}
+
+// How many bytes may be due at the far end: those in flight during the latency and
+// those the transmitter runs ahead. A receiver that takes nothing fills this queue,
+// and the line then waits for it.
 size_t Cable::queue_limit() const {
     if (opt_.rate <= 0) return 1 << 20;
     double in_flight = opt_.rate / 10.0 * (opt_.latency_ms + 10.0) / 1000.0;
@@ -269,26 +286,28 @@
     return n;
 }
 
-// Moves bytes from the device queue onto the line as far as the line runs ahead.
+// Moves bytes from the device queue onto the line as far as the line runs ahead. A byte
+// that the line drops or eats takes its time on the line like any other.
 void Cable::fill_line(Direction& d) {
     const size_t limit = queue_limit();
     if (d.device.empty() || d.queue.size() >= limit) return;
-    TimePoint now = Clock::now();
-    auto byte_time = std::chrono::duration<double>(opt_.rate > 0 ? 10.0 / opt_.rate : 0.0);
-    auto latency = std::chrono::duration<double, std::milli>(opt_.latency_ms);
+    const TimePoint now = Clock::now();
+    const TimePoint horizon = now + line_ahead();
+    const Clock::duration per_byte = byte_time();
+    const auto latency = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(opt_.latency_ms));
     std::bernoulli_distribution lose(opt_.drop);
     if (d.line_free < now) d.line_free = now;
-    const size_t count = std::min(d.device.size(), limit - d.queue.size());
     auto from = d.device.begin();
-    for (size_t i = 0; i < count; ++i) {
+    while (from != d.device.end() && d.queue.size() < limit && d.line_free < horizon) {
         unsigned char c = *from++;
         ++d.bytes_in;
-        d.line_free += std::chrono::duration_cast<Clock::duration>(byte_time);
+        d.line_free += per_byte;
         if (opt_.drop > 0 && lose(rng_)) { ++d.dropped; continue; }
         if (opt_.eat && (c == 0x11 || c == 0x13 || c == 0x00)) continue;
         corrupt(d, c);
         if (opt_.strip) c &= 0x7F;
-        d.queue.push_back({d.line_free + std::chrono::duration_cast<Clock::duration>(latency), c});
+        d.queue.push_back({d.line_free + latency, c});
     }
     d.device.erase(d.device.begin(), from);
 }
@@ -477,13 +496,18 @@
         }
         TimePoint now = Clock::now();
         int timeout = 100;
+        auto wake_at = [&](TimePoint when) {
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+            if (ms < timeout) timeout = ms > 0 ? static_cast<int>(ms) : 0;
+        };
         for (Direction* d : {&ab_, &ba_}) {
-            if (d->queue.empty()) continue;
-            auto wait = std::chrono::duration_cast<std::chrono::microseconds>(d->queue.front().due - now);
-            int ms = wait.count() <= 0 ? 0 : static_cast<int>((wait.count() + 999) / 1000);
             // A byte that is due but blocked by a full pty is retried every 2 ms.
-            if (ms == 0) ms = (d->queue.front().due <= now) ? 0 : 1;
-            timeout = std::min(timeout, ms);
+            if (!d->queue.empty()) wake_at(d->queue.front().due);
+            // Bytes still in the device queue go on as soon as the line has room for
+            // them, even if everything before them was lost. While the far end's queue
+            // is full, only its next due byte can make room.
+            if (!d->device.empty() && d->queue.size() < queue_limit())
+                wake_at(d->line_free - line_ahead());
         }
         int pr = poll(fds, static_cast<nfds_t>(nfds), timeout);
         if (pr < 0 && errno != EINTR) break;
